When the benchmark's setup fails, the process aborts and leaves its temporary store directories, database files included, in the system's temporary directory. If creating such a directory is what fails, it aborts without printing any reason. A failed setup should remove the store directories this run has made and always say on standard error what went wrong, so that repeated failures neither litter the machine nor leave the cause to guesswork.

Both store constructors make a directory with `mkdtemp` and then open the store in it. Any error from opening or migrating goes to `fail`, which prints the message and calls `std::abort`. Abort runs no destructors, neither for the object under construction nor for a store that an earlier benchmark has already built. The comment above `Fixture` promises a directory removed at exit, but that cannot hold on this path. The `mkdtemp` check is weaker still, because it calls `std::abort` directly and prints nothing.

Two simpler remedies fall short. Passing the constructor's own directory to `fail` would miss the other store's directory when the second setup is the one that breaks. Replacing abort with `std::exit` would destroy the static objects already complete, but not the one whose constructor is still running, so the directory in question would stay. I therefore record each directory as soon as it exists and let the failure path remove all the recorded ones before it aborts. The process still ends through `std::abort`, so whatever starts the benchmark sees the same kind of termination as before.

Suppose the first store is complete in `/tmp/tm-persistence-bench-Ab12Cd` and `Migrate` then fails for the one in `/tmp/tm-persistence-site-Ef34Gh`. Today the `setup:` line is printed and both directories remain. With the new lines the same line is printed, both directories are removed, and then the process aborts. Now suppose `mkdtemp` fails with `EACCES`. Today there is no `setup:` line at all. With the new lines standard error shows `setup: create store directory: ` followed by the system's text for that error, typically `Permission denied`, and a directory made earlier in the run is removed as well.

A few details need care. `mkdtemp` may leave its template in an undefined state on failure, so the message does not quote the path, and the directory is recorded only after the call succeeds. The text for `errno` is taken before any other string work can disturb it. At the time of removal the database may still be open, which is harmless on the POSIX systems that `mkdtemp` implies, since open files can be unlinked. Removal uses the `std::error_code` overload, so a directory that cannot be deleted does not throw and hide the original message. The list needs no lock as long as the two stores are never built at the same time. That is probably so, because benchmarks run one after another and each store appears to be a function-local static.

The name patterns stay as they are, and a successful setup only gains one entry in the list, outside any measured read. `fail` keeps its signature, so its callers need no change. An automated test would need a process that is expected to die. It should point `TMPDIR` at an empty directory, force a setup error, and check that the directory is empty afterwards and that standard error has a `setup:` line. A second case with an unwritable `TMPDIR` should pin the message for the failed `mkdtemp`.

@@ -18,10 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -45,18 +50,43 @@
                                  at(n)};
 }
 
+// The store directories made so far in this run, for failSetup to remove.
+std::vector<std::string>& storeDirs() {
+  static std::vector<std::string> dirs;
+  return dirs;
+}
+
+// Reports why the setup failed and ends the process. Abort runs no destructors, so the
+// store directories are removed here.
+[[noreturn]] void failSetup(const char* message) {
+  std::fprintf(stderr, "setup: %s\n", message);
+  for (const std::string& dir : storeDirs()) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  std::abort();
+}
+
+// Makes a new directory for one store under the system's temporary directory.
+std::string makeStoreDir(const char* pattern) {
+  std::string dir = (std::filesystem::temp_directory_path() / pattern).string();
+  if (::mkdtemp(dir.data()) == nullptr) {
+    const std::string cause = std::strerror(errno);
+    failSetup(("create store directory: " + cause).c_str());
+  }
+  storeDirs().push_back(dir);
+  return dir;
+}
+
 void fail(const base::Error& e) {
-  std::fprintf(stderr, "setup: %s\n", e.Message().c_str());
-  std::abort();
+  failSetup(e.Message().c_str());
 }
 
 // One store for every benchmark of the run, in a directory removed at exit.
 class Fixture {
  public:
   Fixture() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tm-persistence-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    dir_ = pattern;
+    dir_ = makeStoreDir("tm-persistence-bench-XXXXXX");
     auto store = persistence::Open(dir_ + "/app.db");
     if (!store) fail(store.error());
     store_.emplace(std::move(*store));
@@ -196,9 +226,7 @@
 class SeededSite {
  public:
   SeededSite() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tm-persistence-site-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    dir_ = pattern;
+    dir_ = makeStoreDir("tm-persistence-site-XXXXXX");
     auto store = persistence::Open(dir_ + "/app.db");
     if (!store) fail(store.error());
     store_.emplace(std::move(*store));
